The album read/write tests leave three declared operations unchecked: reading an album from a copy kept elsewhere, writing such a copy, and saving the working album together with its changed mark. Mistakes here could lose pictures or unsaved edits unnoticed. Please cover them. A copy must load under the album's own path and store folder, and must be refused like an ordinary album file when it is corrupt, missing, truncated or its store folder is in use. Writing a copy must leave the store folders alone, even when it fails. The changed mark must go on success and stay after a failed save.

The album headers declare more than the plain read and write. `readAlbumFrom` reads the bytes from one file while the album keeps another path, `writeAlbumCopy` writes a complete album file without touching a store folder, and `saveWorkingAlbum` clears the changed mark once the file is in place. The cases here go through `readAlbum` and `writeAlbum`, so the promises that set the other three apart have no check beside them.

Those promises matter because each is about something the user cannot easily get back. A recovery copy that loads under the wrong path would send the next save to the wrong file. A background copy that moved the store copies would take the pictures away from the album that is still open. A changed mark cleared after a failed save would probably let the window close without a question.

For reading, the central point is that two paths now play different roles. In `readAlbum` one path names the file, the working copy and the store folder, so a mix-up between them cannot show. I therefore give the copy a different base name from the album: the file is `kept/rescue.abm` and the album is `trip.abm`. Since `StoreFolder` is built from the base name, the two paths lead to different folders, and a wrong choice becomes visible.

With that input and tick 5000, a correct read leaves `trip.abm` as the path in both the working copy and slot 0, three images, and stamp 5002 on the last entry. The three store copies appear under the folder for `trip.abm`, and no folder exists for `rescue.abm`. If `readAlbumFrom` derived the folder from the source file instead, the present cases would still pass, because none of them calls it. The new case would fail on the store copies and on the stray folder.

I also check that the copy is unchanged after the read and that `trip.abm` is not created. A recovery read that consumed its source or wrote the album early would take a decision that belongs to the user. The second entry's source picture is absent in this data, so the report should name index 1 here too, just as it does for an ordinary read.

Refusals belong in the case that already builds the bad files. At the point where it starts checking the table, `bad.abm` is still corrupt, `none.abm` does not exist and `short.abm` is one byte short. I can read all three again through `readAlbumFrom` for the album `trip.abm` and expect `Corrupt`, `NotFound` and `Truncated`. The checks on the working copy and slot 0 that follow then cover six refused reads instead of three, so the comment that counts them has to change with them. One further check makes sure that no store folder appears for `trip.abm`.

The store folder in use needs its own check, because the answer depends on the album path and not on the source. The existing setup has a second window on `/elsewhere/trip.abm`. I write a copy called `rescue.abm`, first confirm that `storeFolderInUse` is false for that name, and then expect `InvalidArgument` when it is read for `trip.abm`. An implementation that tested the source path would accept this read and overwrite the other window's copies, which is exactly the damage the refusal exists to prevent.

For writing a copy, the useful contrast is with save-as. `writeAlbum` to a new base name moves the store copies and removes the old folder, while `writeAlbumCopy` must not. The two functions take the same arguments and produce the same file, so only the state of the folders tells them apart. The case compares the file with the album apart from the stamps, and then looks for all three copies in the old folder and for no folder under the new name.

The failure path of `writeAlbumCopy` is worth a check as well, because a recovery copy is probably rewritten repeatedly over the previous one. With the image count set to 2, the file needs 104 header bytes, 4324 bytes of entries and 21 bytes of blocks, which is 4449 in total. A 3000-byte cap stops that part-way, so the expected status is `DiskFull`, and the earlier copy must still be there byte for byte.

A lost store copy is the last situation for this function. With three images the full file is 6623 bytes: 104 for the header, 6486 for the entries, 12 for the lengths and 21 for the pictures. Once the store copy holding the seven bytes `JPEG-BB` is deleted, entry 1 is reported and the file shrinks to 6616 bytes. I express this as the earlier size less 7, which ties the check to the test data and not to a bare total.

For `saveWorkingAlbum` I use one case with two attempts, because the order is what matters. The mark is set in the working copy and mirrored to the slot, and then the save runs under the cap. The result must be `DiskFull`, the old file must be intact, and both marks must still be 1. The same call without the cap must then succeed and leave both marks at 0. Checking the slot as well as the working copy matters because the header promises both.

The successful save also gets a size check, so that a version that clears the mark without writing the edit cannot pass. Two images give `albumHeadBytes(2)`, two 4-byte lengths and pictures of 6 and 7 bytes. Using the declared head length keeps the entry size out of the test.

I considered separate fixtures or a separate test file for recovery copies, but the setup is the same: the temporary program folder, the three images and the file-size limit all serve the new cases as they are. What does repeat is looking up the three store copies by source, so I put that into one fixture helper next to `threeImages`, where the expected bytes are defined. I leave the existing assertions as they are, because sharing the helper with them would gain little.

Two details need care. The statuses under the file-size limit are stored and compared after the limit ends, so a failure message written by the test framework does not itself hit the cap. The new expectations also rest on what the headers state, and I avoid anything they leave open, such as whether a recovery read marks the album as changed. The description at the top of the file gains these topics, so that it still says what is covered.

@@ -5,7 +5,9 @@
  * window. Reading checks what lands in the working copy and window slot, which store copies come
  * out, and that refused files change nothing. Writing checks round trips, save-as moves, empty
  * blocks for lost copies, and that a write stopped by a file-size limit leaves the old album and
- * its copies in place.
+ * its copies in place. Copies of an album kept elsewhere than in its own file are read under the
+ * album's path and written without touching any store folder. Saving the working album checks when
+ * its changed mark is cleared.
  */
 #include "core/album/album_read.h"
 #include "core/album/album_write.h"
@@ -56,6 +58,13 @@
         test::writeBytes(ws.file("src/c.jpg"), "source c");
         return {{ws.file("src/a.jpg"), "JPEG-A", "阿部"}, {ws.file("moved/b.jpg"), "JPEG-BB", ""},
                 {ws.file("src/c.jpg"), "JPEG-CCC", "memo"}};
+    }
+    // Checks that the store folder of `album` holds the copies of all of threeImages().
+    void expectThreeStoreCopies(const std::string& album) const
+    {
+        EXPECT_EQ(readText(copyOf(album, ws.file("src/a.jpg"))), "JPEG-A");
+        EXPECT_EQ(readText(copyOf(album, ws.file("moved/b.jpg"))), "JPEG-BB");
+        EXPECT_EQ(readText(copyOf(album, ws.file("src/c.jpg"))), "JPEG-CCC");
     }
     test::AlbumWorkspace ws;
 };
@@ -98,6 +107,26 @@
     EXPECT_FALSE(folderExists(ws.programFolder + "/CMP/新規-1")); // the empty window's folder went
 }
 
+TEST_F(AlbumReadWrite, ReadFromACopyTakesTheAlbumPathAndFillsItsStoreFolder)
+{
+    // The copy has another base name than the album, so the two would use different store folders.
+    const std::string kept = writeAlbumFile("kept/rescue.abm", threeImages());
+    const std::string album = ws.file("trip.abm");
+    const std::string before = readText(kept);
+    auto report = readAlbumFrom(*ws.table, ws.programFolder, kept, album, 5000);
+    ASSERT_TRUE(report) << statusName(report.status());
+    EXPECT_EQ(fieldText(ws.table->working.path), album);
+    EXPECT_EQ(fieldText(ws.table->windowSlots[0].path), album);
+    EXPECT_EQ(ws.table->working.imageCount, 3);
+    EXPECT_EQ(ws.table->working.images[2].stamp, 5002);
+    EXPECT_EQ(report->missingIndices, std::vector<int>{1});
+    expectThreeStoreCopies(album);
+    EXPECT_FALSE(folderExists(StoreFolder(ws.programFolder, kept)));
+    // Reading neither changes the copy nor creates the album file.
+    EXPECT_EQ(readText(kept), before);
+    EXPECT_FALSE(fileExists(album));
+}
+
 TEST_F(AlbumReadWrite, ReadThenWriteGivesTheSameBytesExceptTheStamps)
 {
     const std::string path = writeAlbumFile("trip.abm", threeImages());
@@ -124,7 +153,13 @@
     bytes.resize(bytes.size() - 1);
     test::writeBytes(ws.file("short.abm"), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(readAlbum(*ws.table, ws.programFolder, ws.file("short.abm"), 1).status(), Status::Truncated);
-    // None of the three refused reads touched the working copy, slot 0 or any store folder.
+    // The same files are refused in the same way as copies of another album.
+    const std::string album = ws.file("trip.abm");
+    EXPECT_EQ(readAlbumFrom(*ws.table, ws.programFolder, path, album, 1).status(), Status::Corrupt);
+    EXPECT_EQ(readAlbumFrom(*ws.table, ws.programFolder, ws.file("none.abm"), album, 1).status(), Status::NotFound);
+    EXPECT_EQ(readAlbumFrom(*ws.table, ws.programFolder, ws.file("short.abm"), album, 1).status(), Status::Truncated);
+    // None of the six refused reads touched the working copy, slot 0 or any store folder.
+    EXPECT_FALSE(folderExists(StoreFolder(ws.programFolder, album)));
     EXPECT_EQ(fieldText(ws.table->working.path), before);
     EXPECT_EQ(fieldText(ws.table->windowSlots[0].path), before);
     EXPECT_EQ(ws.table->working.imageCount, 0);
@@ -144,6 +179,11 @@
     t.openCount = 2;
     EXPECT_EQ(readAlbum(t, ws.programFolder, path, 1).status(), Status::InvalidArgument);
     EXPECT_TRUE(storeFolderInUse(t, path));
+    // A copy whose own base name is free is refused too: the album path decides the store folder.
+    const std::string kept = writeAlbumFile("rescue.abm", threeImages());
+    EXPECT_FALSE(storeFolderInUse(t, kept));
+    EXPECT_EQ(readAlbumFrom(t, ws.programFolder, kept, path, 1).status(), Status::InvalidArgument);
+    EXPECT_EQ(t.working.imageCount, 0);
     t.openCount = 1;
     // With only one window open again, a working copy that already holds an image is refused as
     // well.
@@ -268,5 +308,67 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(AlbumReadWrite, WritingACopyElsewhereLeavesTheStoreFoldersAsTheyAre)
+{
+    const std::string path = writeAlbumFile("trip.abm", threeImages());
+    ASSERT_TRUE(readAlbum(*ws.table, ws.programFolder, path, 1));
+    const std::string kept = ws.file("kept/rescue.abm");
+    ASSERT_TRUE(makeFolders(ws.file("kept")));
+    auto report = writeAlbumCopy(ws.table->working, ws.programFolder, kept, path);
+    ASSERT_TRUE(report) << statusName(report.status());
+    EXPECT_TRUE(report->missingStoreCopies.empty());
+    expectSameExceptStamps(readText(kept), readText(path), 3);
+    // A save-as to this name would have moved the store copies.
+    expectThreeStoreCopies(path);
+    EXPECT_FALSE(folderExists(StoreFolder(ws.programFolder, kept)));
+
+    // A copy that cannot be finished leaves the earlier one in place.
+    const std::string before = readText(kept);
+    ws.table->working.imageCount = 2;
+    Status status = Status::Ok;
+    {
+        FileSizeLimit limit(3000);
+        status = writeAlbumCopy(ws.table->working, ws.programFolder, kept, path).status();
+    }
+    EXPECT_EQ(status, Status::DiskFull);
+    EXPECT_EQ(readText(kept), before);
+    expectThreeStoreCopies(path);
+
+    // A lost store copy is reported, and its 7 bytes "JPEG-BB" are missing from the file.
+    ws.table->working.imageCount = 3;
+    std::filesystem::remove(copyOf(path, ws.file("moved/b.jpg")));
+    report = writeAlbumCopy(ws.table->working, ws.programFolder, kept, path);
+    ASSERT_TRUE(report) << statusName(report.status());
+    EXPECT_EQ(report->missingStoreCopies, std::vector<int>{1});
+    EXPECT_EQ(readText(kept).size(), before.size() - 7);
+}
+
+TEST_F(AlbumReadWrite, SavingTheWorkingAlbumClearsTheChangedMarkOnlyOnSuccess)
+{
+    const std::string path = writeAlbumFile("trip.abm", threeImages());
+    AlbumTable& t = *ws.table;
+    ASSERT_TRUE(readAlbum(t, ws.programFolder, path, 1));
+    const std::string before = readText(path);
+    t.working.imageCount = 2; // the edit that is being saved
+    t.working.changed = 1;
+    mirrorToActiveSlot(t);
+    Status status = Status::Ok;
+    {
+        FileSizeLimit limit(3000);
+        status = saveWorkingAlbum(t, ws.programFolder, path, path).status();
+    }
+    EXPECT_EQ(status, Status::DiskFull);
+    EXPECT_EQ(readText(path), before);
+    EXPECT_EQ(t.working.changed, 1);
+    EXPECT_EQ(t.windowSlots[0].changed, 1);
+
+    // The same save without the limit writes the edit and clears both marks.
+    ASSERT_TRUE(saveWorkingAlbum(t, ws.programFolder, path, path));
+    EXPECT_EQ(t.working.changed, 0);
+    EXPECT_EQ(t.windowSlots[0].changed, 0);
+    // Two lengths of 4 bytes, then "JPEG-A" and "JPEG-BB".
+    EXPECT_EQ(readText(path).size(), albumHeadBytes(2) + 2 * 4 + 6 + 7);
+}
+
 } // namespace
 } // namespace pictra
